animation_tracks only returns quaternions w first, as the data store them, although the AnimationTracks docstring itself says that glTF and most engines want (x, y, z, w). Callers who feed those targets have to roll both rotation arrays themselves, and forgetting one gives plausible but wrong poses.

Let callers ask for w last with a keyword-only argument `w_last` of animation_tracks, False by default. It should apply to the part rotations and the root rotations alike. Positions, shapes and the default output must stay as they are, and the docstrings should describe both orders.

Today animation_tracks takes one argument, the animation's bytes. It checks the record kind, decodes the record and returns whatever the library's animation_tracks builds from it. The rotations and root_rotations properties expose those floats with w first. The class docstring already admits that this is the wrong order for glTF and most engines, and it offers numpy.roll(rotations, -1, axis=-1) as the way out. So the binding knows about the common need but leaves the conversion to each caller.

That workaround has two weak points. It allocates a second array, and it has to be applied twice, because root_rotations holds quaternions in the same order. The hint only names rotations, so a caller who follows it literally ends up with parts in one order and the root in the other. Nothing fails in that case: the shapes are still (F, P, 4) and (F, 4), and the values are still unit quaternions if the stored ones are. The root simply turns the wrong way.

I will add a boolean w_last to the Python function and reorder both flat vectors right after decoding. The library's AnimationTracks is documented as holding the stored order, and C++ callers may rely on that, so the choice belongs in this binding. Additional properties such as a second rotations array would need storage that the struct does not have, or a fresh copy on each access. Reordering in place before the tracks go into the shared_ptr keeps float_array working exactly as it does now, with the same owner and the same vectors, and no extra array is allocated. It also fits inside the scope where the GIL is already released, since it touches only C++ floats. The comment above that scope says the GIL is released only for checking and decoding, so it has to mention the reordering as well.

For the reordering itself, std::rotate over each group of four floats moves w behind x, y and z. Take the identity orientation, stored as 1, 0, 0, 0. At present rotations gives (1, 0, 0, 0), and with w_last=True it gives (0, 0, 0, 1). A quarter turn about z, stored as roughly 0.7071, 0, 0, 0.7071, comes out as (0, 0, 0.7071, 0.7071). Without the argument, both come out as they do today. The numbers are only moved and never recomputed, so no rounding enters, and no sign is changed: the glTF export's hemisphere correction is a separate matter and stays out of this.

The edge cases are mild. An animation without root position frames has an empty root_rotations vector, so the loop does not run and the shape remains (0, 4). The same holds for rotations when there are no key frames. The loop only handles complete groups of four, so it cannot step past the end of a vector. Errors are unaffected, because the reordering happens only after the kind check and the decoding have succeeded.

I make w_last keyword-only, because animation_tracks(data, True) would tell a reader nothing, and I default it to False so that existing calls get the same arrays. The returned object does not record which order it holds, since AnimationTracks has no member for that and its header stays as it is. The caller who passed the argument knows the order, and the docstrings of the class, the two properties and the function should each state both possibilities. If the package ships type stubs, their signature for this function still has to be checked.

A test should decode one animation with root position frames both ways. It should require that each w_last array equals the default one rolled by -1 along the last axis, for rotations and root_rotations, and that positions and root_positions are identical. A second case without root position frames should pin the (0, 4) shape with w_last=True, and a positional second argument should raise TypeError.

@@ -1,5 +1,9 @@
 // Animations as arrays: an animation's key frames, per part, as numpy-ready
 // float32 arrays, without a dict per frame.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bindings.hpp"
 #include "quorvane/dat/binary.hpp"
@@ -7,6 +11,14 @@
 #include "quorvane/export/setup_animation.hpp"
 
 namespace quorvane::python {
+
+/// Reorders a flat list of quaternions in place, four floats each: w, x, y, z becomes x, y, z, w.
+static void move_w_last(std::vector<float>& quaternions) {
+  for (std::size_t at = 0; at + 4 <= quaternions.size(); at += 4) {
+    float* const w = quaternions.data() + at;
+    std::rotate(w, w + 1, w + 4);
+  }
+}
 
 void register_animation(py::module_& m) {
   using Tracks = AnimationTracks;
@@ -21,44 +33,53 @@
   // float_array along with the data.
   py::class_<Tracks, std::shared_ptr<Tracks>>(
       m, "AnimationTracks",
-      "An animation's key frames as arrays, exactly as stored. Quaternions are w first (w, x, y, z), as the "
-      "data store them; glTF and most engines want (x, y, z, w): numpy.roll(rotations, -1, axis=-1).")
+      "An animation's key frames as arrays, the numbers exactly as stored. Quaternions are w first "
+      "(w, x, y, z), as the data store them, or (x, y, z, w), as glTF and most engines want them, when "
+      "animation_tracks was called with w_last=True.")
       .def_property_readonly("positions", [=](const std::shared_ptr<Tracks>& t) {
         return float_array(t, t->positions, {frames(*t), parts(*t), 3});
       }, "(F, P, 3) float32: each part's origin x, y, z at each key frame.")
       .def_property_readonly("rotations", [=](const std::shared_ptr<Tracks>& t) {
         return float_array(t, t->rotations, {frames(*t), parts(*t), 4});
-      }, "(F, P, 4) float32: each part's orientation w, x, y, z at each key frame.")
+      }, "(F, P, 4) float32: each part's orientation at each key frame, w, x, y, z (x, y, z, w with w_last).")
       .def_property_readonly("root_positions", [=](const std::shared_ptr<Tracks>& t) {
         return float_array(t, t->root_positions, {root_frames(*t), 3});
       }, "(F, 3) float32: the root position frames' origins; (0, 3) when the animation has none.")
       .def_property_readonly("root_rotations", [=](const std::shared_ptr<Tracks>& t) {
         return float_array(t, t->root_rotations, {root_frames(*t), 4});
-      }, "(F, 4) float32: the root position frames' orientations, w first; (0, 4) when it has none.")
+      }, "(F, 4) float32: the root position frames' orientations, w first (last with w_last); (0, 4) when it "
+         "has none.")
       .def_property_readonly("frames", frames, "F, the number of key frames.")
       .def_property_readonly("parts", parts, "P, the number of parts each key frame poses.");
 
   m.def(
       "animation_tracks",
-      [](const py::buffer& animation) {
+      [](const py::buffer& animation, bool w_last) {
         auto view = byte_view(animation);
-        // Called at once so the GIL is released only while the bytes are checked and decoded. It
-        // is taken back when `released` is destroyed at the lambda's end, before make_shared and
-        // value_or_raise run. The view is taken earlier, while the GIL is still held.
+        // Called at once so the GIL is released only while the bytes are checked and decoded and
+        // the quaternions put in the order asked for. It is taken back when `released` is
+        // destroyed at the lambda's end, before make_shared and value_or_raise run. The view is
+        // taken earlier, while the GIL is still held.
         auto tracks = [&]() -> Result<Tracks> {
           py::gil_scoped_release released;
           // Another kind's bytes are refused rather than misread as key frames.
           QV_CHECK(expect_record_kind(view.bytes(), DatFileType::Animation));
           auto decoded = Animation::unpack(view.bytes());
           if (!decoded) return std::unexpected(std::move(decoded.error()));
-          return animation_tracks(*decoded);
+          Tracks out = animation_tracks(*decoded);
+          if (w_last) {
+            move_w_last(out.rotations);
+            move_w_last(out.root_rotations);
+          }
+          return out;
         }();
         // This runs outside the released scope, with the GIL held again.
         return std::make_shared<Tracks>(value_or_raise(std::move(tracks)));
       },
-      py::arg("animation"),
+      py::arg("animation"), py::kw_only(), py::arg("w_last") = false,
       "The key frames of an animation (an Animation resource's bytes) as arrays: positions (F, P, 3) and "
-      "rotations (F, P, 4, w first as stored), and the root position frames when it has them.");
+      "rotations (F, P, 4, w first as stored), and the root position frames when it has them. With "
+      "w_last=True the part and root rotations are x, y, z, w instead, the order of glTF.");
 }
 
 }  // namespace quorvane::python
